The expanded-memory checks for the test machine are hard to read and to diagnose. One test covers an installed manager, a renamed device and a machine with no manager. Another mixes conventional blocks, the page frame and a machine without pages. The no-manager setup is built by hand in both, and the vector lookup, the manager's name and the header offsets are repeated as literals. Each of these situations should be a test of its own with a name that says what it covers, and the repeated parts should be stated once. Every current check must stay.

I start with what the two tests do now. The test for the interrupt 67h vector builds a machine called `with_manager`, reads its device name, changes that name twice, and then builds a second machine called `without` that has no pages. The `memory_at` test has the same shape: it allocates a conventional block, moves on to the page frame, and ends with a machine called `without_ems`. Each test therefore asks about three situations under one name.

The first cost is in diagnosis. A failure report gives the name `memory_at_reaches_conventional_blocks_and_the_page_frame` whichever of its three parts went wrong. There is also a masking effect, because `ASSERT_EQ(frame.size(), 64000u)` is fatal and leaves the test body. If the frame has the wrong size, the question about a machine without pages is not asked at all, although it uses a different machine and does not depend on the frame's size.

The second cost is repetition. Both tests copy a setup, set `ems_pages` to 0 and construct a machine from it. The reader has to know that 0 pages means no manager, and that meaning is stated in the comment at the top of the file but not on the lines that set the field. The fixture already hands out the default setup through `setup()`, so a setup without a manager belongs next to it. I add `setup_without_ems()`, which starts from `setup()` and changes that one field.

The vector checks repeat themselves in smaller ways. `interrupt_vector(Machine::ems_interrupt).segment` is written out in both segment expectations, and `device_name_at_ems_vector` makes the same lookup through a local `FarPointer`. The name "EMMXXXX0" appears in two expectations. The header layout is given as 10 and 18 in the loop and as 9 and 18 in the checks of the surrounding bytes, with nothing that ties these numbers together.

I give the layout two constants, `name_offset` with the value 10 and `name_end`, which is `name_offset + 8` and so 18. The loop runs from the first up to but not including the second, and the checks of the neighbouring bytes use `name_offset - 1` and `name_end`. The lookup becomes `ems_vector_segment`, and the comment that only the segment matters moves there. The manager's name becomes `manager_name`, while "EMMXXXX1" stays a literal because a single expectation uses it.

For an installed manager the values work out the same. Under the present lines the loop reads offsets 10 to 17 and yields "EMMXXXX0", and the two extra peeks at offsets 9 and 18 expect 0. Under the new lines `name_offset - 1` is 9 and `name_end` is 18, so the same ten bytes are read and compared with the same values. If one of the constants were wrong, the comparison with the name would fail, so the shared numbers do not hide a mistake.

For a setup with `ems_pages` equal to 0 the present code expects a vector segment other than `Machine::ems_driver_segment` and a string of eight zero bytes. The new test builds its machine from `setup_without_ems()`, which has the same 0 in the same field, and expects exactly those two results. I keep the comparison with `std::string(8, '\0')`, because it also pins down the length of the string that was read, and an empty string would not equal it.

The renamed device needs a little care, since today it continues on a machine whose original name has just been read. In a test of its own it starts from a fresh machine built from `setup()`. `set_ems_device_name` simply stores the optional name it is given, so the earlier read has no bearing on what follows. The order inside the new test remains: first the name that ends in '1', then `std::nullopt`, after which the result must differ from `manager_name`.

The `memory_at` test splits along the same lines. The conventional part keeps its block, including the refusals of 64001 bytes and of `block + 1`. The frame part gets its own default machine, because its question does not involve the allocated block. It still asks for 64000 bytes, compares the data pointer with `machine.ems().frame().data()` and expects an empty span for `frame_bytes + 1`. The third part asks a machine without a manager for one byte at the frame segment, and still expects an empty span.

I consider leaving the two tests whole and marking their parts with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still skip the later parts, and the variables for several machines would stay side by side. I also consider giving `setup()` a page-count parameter. Its default would then have to repeat the 64 that `TestMachineSetup` already supplies, and a call such as `setup(0)` would say less than `setup_without_ems()`.

Two language details need checking. `name_offset - 1` has type `int` and goes into the braces of a `FarPointer`, whose members are `std::uint16_t`. That is not a narrowing error, because the value is a constant expression that fits. `manager_name` is a `char` array, so comparing it with a `std::string` in `EXPECT_EQ` compares the characters, just as it does with the literal today.

What the tests must pin down does not change: each expectation keeps its values and finds a place in one of the six resulting tests. The visible difference is in the names, since the two present test names go away. Anyone who selects one of them with a test filter has to use the new names. The fixture, and with it the scratch directory, is created once more for each additional test, which is a small price for independent results.

@@ -23,6 +23,13 @@
     TestMachineSetup setup() const {
         TestMachineSetup s;
         s.drive_c_root = drive_c_.path();
+        return s;
+    }
+
+    // The same setup with 0 pages of expanded memory, which means that no manager is installed.
+    TestMachineSetup setup_without_ems() const {
+        TestMachineSetup s = setup();
+        s.ems_pages = 0;
         return s;
     }
 
@@ -83,41 +90,53 @@
     }
 }
 
+// A DOS device driver header keeps its eight-character name at offset 10 of its segment.
+constexpr std::uint16_t name_offset = 10;
+constexpr std::uint16_t name_end = name_offset + 8;
+// The name that tells a program that an expanded-memory manager is there.
+constexpr char manager_name[] = "EMMXXXX0";
+
+// Only the segment of the vector is used; the name is looked for in that segment.
+std::uint16_t ems_vector_segment(const Machine& machine) {
+    return machine.interrupt_vector(Machine::ems_interrupt).segment;
+}
+
 std::string device_name_at_ems_vector(const Machine& machine) {
-    // Only the segment of the vector is used. The name is read from offset 10 of that segment,
-    // where a DOS device driver header keeps its eight-character name.
-    const FarPointer vector = machine.interrupt_vector(Machine::ems_interrupt);
+    const std::uint16_t segment = ems_vector_segment(machine);
     std::string name;
-    for (std::uint16_t offset = 10; offset < 18; ++offset) {
-        name.push_back(static_cast<char>(machine.peek({vector.segment, offset})));
+    for (std::uint16_t offset = name_offset; offset < name_end; ++offset) {
+        name.push_back(static_cast<char>(machine.peek({segment, offset})));
     }
     return name;
 }
 
-TEST_F(MachineTest, the_ems_vector_leads_to_the_manager_name_only_when_one_is_installed) {
-    TestMachine with_manager(setup());
-    EXPECT_EQ(device_name_at_ems_vector(with_manager), "EMMXXXX0");
-    EXPECT_EQ(with_manager.interrupt_vector(Machine::ems_interrupt).segment, Machine::ems_driver_segment);
+TEST_F(MachineTest, the_ems_vector_leads_to_the_name_of_an_installed_manager) {
+    TestMachine machine(setup());
+    EXPECT_EQ(device_name_at_ems_vector(machine), manager_name);
+    EXPECT_EQ(ems_vector_segment(machine), Machine::ems_driver_segment);
     // The bytes around the name are not part of it.
-    EXPECT_EQ(with_manager.peek({Machine::ems_driver_segment, 9}), 0);
-    EXPECT_EQ(with_manager.peek({Machine::ems_driver_segment, 18}), 0);
+    EXPECT_EQ(machine.peek({Machine::ems_driver_segment, name_offset - 1}), 0);
+    EXPECT_EQ(machine.peek({Machine::ems_driver_segment, name_end}), 0);
+}
 
+TEST_F(MachineTest, the_name_at_the_ems_vector_follows_a_changed_device_name) {
+    TestMachine machine(setup());
     // Differs in the last character alone, so a comparison of the whole name is needed to tell it
     // apart.
-    with_manager.set_ems_device_name(std::array<std::uint8_t, 8>{'E', 'M', 'M', 'X', 'X', 'X', 'X', '1'});
-    EXPECT_EQ(device_name_at_ems_vector(with_manager), "EMMXXXX1");
-    with_manager.set_ems_device_name(std::nullopt);
-    EXPECT_NE(device_name_at_ems_vector(with_manager), "EMMXXXX0");
-
-    TestMachineSetup s = setup();
-    s.ems_pages = 0;
-    TestMachine without(s);
-    EXPECT_NE(without.interrupt_vector(Machine::ems_interrupt).segment, Machine::ems_driver_segment);
-    // Without a manager the eight bytes read are zeros, and the string still has length 8.
-    EXPECT_EQ(device_name_at_ems_vector(without), std::string(8, '\0'));
+    machine.set_ems_device_name(std::array<std::uint8_t, 8>{'E', 'M', 'M', 'X', 'X', 'X', 'X', '1'});
+    EXPECT_EQ(device_name_at_ems_vector(machine), "EMMXXXX1");
+    machine.set_ems_device_name(std::nullopt);
+    EXPECT_NE(device_name_at_ems_vector(machine), manager_name);
 }
 
-TEST_F(MachineTest, memory_at_reaches_conventional_blocks_and_the_page_frame) {
+TEST_F(MachineTest, the_ems_vector_leads_to_no_name_without_a_manager) {
+    TestMachine machine(setup_without_ems());
+    EXPECT_NE(ems_vector_segment(machine), Machine::ems_driver_segment);
+    // Without a manager the eight bytes read are zeros, and the string still has length 8.
+    EXPECT_EQ(device_name_at_ems_vector(machine), std::string(8, '\0'));
+}
+
+TEST_F(MachineTest, memory_at_reaches_a_conventional_block_and_not_beyond_it) {
     TestMachine machine(setup());
     // The size is in paragraphs of 16 bytes, so 4000 of them make exactly 64000 bytes.
     const std::uint16_t block = machine.conventional_memory().allocate(4000).value;
@@ -129,18 +148,21 @@
     // One byte more than the block holds gives an empty span, not a shortened one.
     EXPECT_TRUE(machine.memory_at(block, 64001).empty());
     EXPECT_TRUE(machine.memory_at(block + 1, 16).empty());  // not the start of a block
+}
 
+TEST_F(MachineTest, memory_at_reaches_the_page_frame_and_not_beyond_it) {
+    TestMachine machine(setup());
     std::span<std::uint8_t> frame = machine.memory_at(ExpandedMemory::frame_segment, 64000);
     ASSERT_EQ(frame.size(), 64000u);
     // The same address proves that this is a view of the manager's frame and not a copy.
     EXPECT_EQ(frame.data(), machine.ems().frame().data());
     EXPECT_TRUE(machine.memory_at(ExpandedMemory::frame_segment, ExpandedMemory::frame_bytes + 1).empty());
+}
 
-    TestMachineSetup s = setup();
-    s.ems_pages = 0;
-    TestMachine without_ems(s);
+TEST_F(MachineTest, memory_at_finds_no_page_frame_without_a_manager) {
+    TestMachine machine(setup_without_ems());
     // With no pages there is no frame, so even a single byte is refused.
-    EXPECT_TRUE(without_ems.memory_at(ExpandedMemory::frame_segment, 1).empty());
+    EXPECT_TRUE(machine.memory_at(ExpandedMemory::frame_segment, 1).empty());
 }
 
 }  // namespace
